Taking a host object out of the registry is meant never to fail, but that does not hold today. Objects that come too late to get an entry use up the space set aside for entries still in use. If memory is then short, removing an entry can throw, and ending the library can terminate the process while goodbyes are still running. A standard exception from one device's exit hooks can do similar harm. Ending an entry should need no new memory in the retired list, and a standard exception from one device's hooks should be dropped so that the other devices still get their goodbye.

The comment in `add` states the rule I care about: there must be room in `retiredHosts` for the end of all entries, because an end cannot fail. `add` computes `retiredHosts.size() + entries.size() + 1` and reserves twice that when the capacity is smaller. As long as only `remove` and `exitAll` push afterwards, the rule holds, since each push corresponds to one entry that leaves.

`retire` breaks that balance. It pushes a host that never had an entry, so `retiredHosts.size()` grows while `entries.size()` stays the same. The `attempt` around the push protects `retire` itself from a failed allocation, but it does nothing for the entries whose reserved slot has just been taken. The next push in `remove` or `exitAll` may then have to reallocate, and neither of them expects that to throw.

This needs a host that arrives late while other entries are present. The factory code calls `retire` for an object that it has made, probably when its reservation turns out to be late. If the library has ended and started again while a slow device was still being opened, new entries can already be listed when the old object arrives. That is rare, but it is a legitimate sequence, and the file promises that an end cannot fail.

A small example shows it. I start with an empty registry and assume that `reserve` allocates exactly what it is asked for. Adding entry A gives a needed size of 1 against a capacity of 0, so the capacity becomes 2. Two late hosts X and Y are retired, which leaves size 2 and capacity 2 with A still listed. `remove(A)` now has to grow the vector for a third pointer. If that allocation throws, `erase` is never reached, and A stays in the registry although its device is finished.

With the new rule, retiring X needs 0 + 1 + 1 = 2 slots, which fit. Retiring Y needs 1 + 1 + 1 = 3, so the capacity grows to 6 before Y is stored. `remove(A)` then writes into a vector of size 2 and capacity 6 and allocates nothing. If the growth for Y fails instead, Y is not recorded, the size stays at 1 with capacity 2, and A still has its slot.

In `exitAll` the same shortage is worse. Take entries A and B, which together fit in a capacity of 2, and one late host X. At present the loop starts A's thread and records A, which fills the vector. It then starts B's thread, and the push for B has to reallocate. If that throws, the `goodbyes` vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Under the new rule, retiring X already needs 3 slots and raises the capacity to 6, so both pushes fit.

The hooks are the second way in which an end can fail. `announceExit` and `shutDown` are virtual functions of `HostProbe` that are not declared `noexcept`. An exception from the first announcement leaves `exitAll` before any device has been shut down. An exception from `shutDown` on a goodbye thread ends the process, and on the calling thread it unwinds past threads that are still joinable, with the same result. The implementations probably catch most of this themselves, but one device should not be able to decide the fate of the others.

For the room I want one helper, `keepRoom`, that both `add` and `retire` call with `entries.size() + 1`. That states the invariant once: after either call, the capacity covers the hosts already retired plus every listed entry. The growth policy remains the doubling that `add` uses now, so adding many entries costs no more than before. In `retire` the reservation has to come before the push and inside the same `attempt`, because only then does a failure leave the existing slots alone.

I considered wrapping the pushes in `remove` and `exitAll` in `attempt` instead. That would stop the exception, but it would silently drop the pointer of a host that was properly in use, and hosts may call such an object until the process ends. If a pointer has to be lost when memory runs out, the late host is the better one to lose, and `retire` already accepts that outcome today. The price is that `retire` can now fail to record a late host where it would previously have taken a slot that belonged to an entry.

For the threads I move the handling into a local class, `Goodbyes`, whose destructor joins whatever has been started. Nothing in the loop should throw a standard exception any more, so a plain join loop would nearly do, but then the safety would depend on every future statement in that loop being harmless. `std::jthread` would join by itself, but `platform::startThread` returns a `std::thread`, and all of the library's threads have to begin there. The existing fallback stays in the class: without room for the threads, or when a thread does not start, the goodbye runs on the calling thread.

The order inside `exitAll` matters. All announcements still come before the first thread starts, so the log lines keep their entry order. The `Goodbyes` object sits in its own block, which means that all goodbyes have ended before the hosts are recorded and `entries` is cleared. Recording them after the joins rather than between thread starts changes nothing for a caller, because `retiredHosts` is private and the entries were already cleared only after the joins. An empty registry passes through with no threads, as it does now.

`attempt` catches `std::exception` and nothing else, so an exception of another type still escapes from `announceExit` or terminates the process from a goodbye thread. I keep that limit, because it is the convention the library uses at its other boundaries. A caller of `exitAll` does notice one difference: a standard exception from an announcement no longer reaches it. The library's end is the only caller I know of outside the tests, and continuing with the remaining devices is what it needs.

A test should use a probe whose `announceExit` throws `std::runtime_error`, placed ahead of a normal one, and check that both get `shutDown` and that `size()` is 0 afterwards. A second case should throw from `shutDown` and expect the same. The room rule is harder to observe, because the vector is private. A test could add one entry, retire several hosts, and then make allocation fail during `remove`, expecting the entry to be gone. The file's opening comment also has to change, since it credits `add` alone with keeping the room.

@@ -2,9 +2,10 @@
  * Keeps the library's one registry of host objects: entries by path, reservations of paths being
  * made, and the interfaces of objects that have left. A reservation lists itself when made and
  * wakes all waiters when destroyed, so `waitUntilMade` returns once no reservation of that path is
- * left. `add` grows `retiredHosts` beforehand, so that later pushes by `remove` and `exitAll` find
- * room. `exitAll` counts an exit, which makes every earlier reservation late, then shuts all
- * entries down and empties the list.
+ * left. `add` and `retire` both keep room in `retiredHosts` for every entry still listed, so that
+ * the pushes by `remove` and `exitAll` cannot fail. `exitAll` counts an exit, which makes every
+ * earlier reservation late, then shuts all entries down and empties the list. A `std::exception`
+ * from one device's hooks is dropped there: the other devices still get their goodbye.
  */
 #include "core/registry.h"
 
@@ -12,10 +13,58 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pyrux {
+
+namespace {
+
+/// Sees to it that `retired` can take `coming` more hosts without growing. Where there is no memory
+/// for that, it throws and leaves `retired` as it was.
+void keepRoom(std::vector<void*>& retired, std::size_t coming)
+{
+    const std::size_t needed = retired.size() + coming;
+    if (retired.capacity() < needed)
+        retired.reserve(2 * needed);
+}
+
+/// The goodbyes of the devices at the end of the library, side by side where the system has room for
+/// the threads. The destructor waits for all of them, however the scope is left.
+class Goodbyes {
+public:
+    explicit Goodbyes(std::size_t count) : sideBySide(attempt([&] { threads.reserve(count); })) {}
+
+    ~Goodbyes()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    Goodbyes(const Goodbyes&) = delete;
+    Goodbyes& operator=(const Goodbyes&) = delete;
+
+    /// Shuts one device down, on a thread of its own if there is one to be had.
+    void begin(HostProbe& probe, bool unplugged)
+    {
+        const auto shutDown = [&probe, unplugged] {
+            attempt([&] { probe.shutDown(unplugged); });
+        };
+        std::thread thread = sideBySide ? platform::startThread(shutDown) : std::thread();
+        if (thread.joinable())
+            threads.push_back(std::move(thread));
+        else
+            shutDown(); // one after the other is better than never
+    }
+
+private:
+    std::vector<std::thread> threads;
+    const bool sideBySide; ///< Whether `threads` has room for all.
+};
+
+} // namespace
 
 Registry& registry()
 {
@@ -68,9 +117,8 @@
 
 void Registry::add(DeviceEntry entry)
 {
-    // Room for the end of all that are there: an end cannot fail.
-    if (const std::size_t all = retiredHosts.size() + entries.size() + 1; retiredHosts.capacity() < all)
-        retiredHosts.reserve(2 * all);
+    // Room for the end of all that are there and of this one: an end cannot fail.
+    keepRoom(retiredHosts, entries.size() + 1);
     entries.push_back(std::make_unique<DeviceEntry>(std::move(entry)));
 }
 
@@ -79,14 +127,20 @@
     const auto place = std::ranges::find(entries, entry, [](const auto& one) { return one.get(); });
     if (place == entries.end())
         return;
-    // Only the pointer is kept; the host object itself is not freed.
+    // Only the pointer is kept; the host object itself is not freed. `add` and `retire` have kept
+    // room for it, so the push cannot fail.
     retiredHosts.push_back((*place)->host);
     entries.erase(place);
 }
 
 void Registry::retire(void* host)
 {
-    attempt([&] { retiredHosts.push_back(host); });
+    // This host never had an entry, so it must not take the room of one that has. Without memory it
+    // is the late host that goes unrecorded.
+    attempt([&] {
+        keepRoom(retiredHosts, entries.size() + 1);
+        retiredHosts.push_back(host);
+    });
 }
 
 void Registry::exitAll()
@@ -96,23 +150,14 @@
     // All announcements come first, so their log lines stand in entry order before any thread
     // starts.
     for (const auto& entry : entries)
-        entry->probe->announceExit();
-    std::vector<std::thread> goodbyes;
-    // Without room for the threads, every shutdown runs on this thread, one after the other.
-    const bool sideBySide = attempt([&] { goodbyes.reserve(entries.size()); });
-    for (const auto& entry : entries) {
-        const auto shutDown = [&probe = *entry->probe, unplugged = entry->unplugged != 0] {
-            probe.shutDown(unplugged);
-        };
-        std::thread goodbye = sideBySide ? platform::startThread(shutDown) : std::thread();
-        if (goodbye.joinable())
-            goodbyes.push_back(std::move(goodbye));
-        else
-            shutDown(); // one after the other is better than never
-        retiredHosts.push_back(entry->host);
-    }
-    for (std::thread& goodbye : goodbyes)
-        goodbye.join();
+        attempt([&] { entry->probe->announceExit(); }); // a lost log line holds up no goodbye
+    {
+        Goodbyes goodbyes(entries.size());
+        for (const auto& entry : entries)
+            goodbyes.begin(*entry->probe, entry->unplugged != 0);
+    } // every goodbye has ended here
+    for (const auto& entry : entries)
+        retiredHosts.push_back(entry->host); // finds room, as in `remove`
     entries.clear();
 }
 
